Creating, renaming or deleting a folder runs on its own connection, and the account's pooled session never learns of it. If that session has the folder selected and the folder is deleted and created again, the next selection is taken as already done, with the old UIDVALIDITY. After a create, rename or delete, the pooled session should select an affected folder afresh, including subfolders of a renamed one, without the command waiting for a session in use. When the connection breaks during such a command, its outcome is unknown, so the cached folder list and the selection should not be trusted either.

RunFolderCommand builds a CImapOperation with Connection::Own, so a create, rename or delete travels over a connection that belongs to that one operation. When the command succeeds, the function logs out and calls InvalidateImapFolderCache. The folder list is therefore refreshed by the next listing, but the process remembers a second thing about folders, and this path does not touch it: the selectedFolder and selectedUidValidity of the account's PooledImapSession.

SelectPooledImapFolder trusts that memory. If selectedFolder equals the wanted name without regard to case, it returns true and sends nothing, and the comment there says that selectedUidValidity keeps the value of the earlier SELECT. That is sound as long as the name still denotes the same mailbox. A folder command on the other connection is exactly the event that can break this assumption.

Take a pooled session with "Work" selected and a selectedUidValidity of 7. The user deletes "Work" and creates it again, and the server gives the new mailbox the value 8. A request for "Work" on the pooled session now compares "Work" with "Work", returns true and leaves 7 in place. Later commands run against a selection that belongs to a deleted mailbox, and any UIDs kept under 7 look valid when they are not.

The obvious repair is to lock the session from RunFolderCommand and empty its selection there. The header says that the session's mutex is taken after the operation lock, so the order would be legal. However, some operations run beside the account lock and hold only the session mutex, possibly for as long as a large fetch takes. Deleting a folder would then wait for an unrelated download. Using try_to_lock avoids the wait, but it loses the information in just the case where the session is busy.

So I leave a message instead. The folder command records which names it changed, and the session reads that record the next time somebody uses it with its mutex held. The record lives in g_folderChanges behind a small mutex of its own, which is held only while a vector is appended to or swapped out. PooledImapSession is declared in the header, so a file-local map keyed by the session's address is the way to do this without changing that struct. The address is a safe key, because the comment on g_pool says that one key keeps meaning one session for the life of the process.

The record has to carry names. Forgetting the selection after every folder command would be shorter, but creating "Invoices" says nothing about a selected INBOX, and a needless SELECT there is a wasted round trip. I therefore keep a FolderChange per name and compare it with the selected folder, ignoring case as the shortcut does.

Subfolders need a distinction. In IMAP a rename moves everything below the renamed folder, whereas a delete leaves the folders below in place. A rename therefore marks its names with withSubfolders, and create and delete do not. A rename records both names: if it succeeds, the new name did not exist before, so a session that still has that name selected is holding an older mailbox that vanished some other way. A successful create allows the same conclusion about its own name.

IsBelowFolder has to decide where a parent name ends, and the rename call does not know the server's separator. I treat any character that is neither a letter nor a digit as a possible separator. With "Projects" renamed and "Projects/2024" selected, the character at index 8 is a slash, so the selection is dropped. "Projects2024" has a digit at that index and is left alone. "Projects-old" is dropped although it is a sibling. That costs one extra SELECT and can do no harm, so the test errs on the safe side.

There are two points where the session should read the record. The first is the reuse path of EnsureImapSession, because code that runs between sign-in and selection may look at selectedFolder and should not see a stale name. The second is SelectPooledImapFolder, just before the shortcut, because a folder command can finish after the session was accepted. Both already require the session's mutex, so changing the selection there is safe. Taking the record also clears it, so the second call normally finds nothing.

With the example from above, the delete and the create each leave "Work" for the session. On its next use ApplyFolderChanges finds a match and ForgetSelection empties selectedFolder and sets selectedUidValidity to 0. The shortcut then fails, a real SELECT goes out, and the session holds 8. If "Work" was deleted and not created again, the SELECT should fail and the caller gets an error instead of a false success.

The order of events between threads deserves a check. If the pooled session selects the old mailbox while the delete is still under way, the record is written afterwards and is found at the next use. If the session has already selected the new mailbox by the time it reads the record, it selects it once more, which is harmless. A short window remains between the server acting and the record being written. I keep it small by writing the record before the LOGOUT, which may itself wait for the server.

The failure path has a related hole. Today every failed command returns before InvalidateImapFolderCache. That is right when the server answers NO, because nothing has changed. It is wrong when the connection breaks before the answer arrives, since the server may have carried out the command, and the cached list then shows a deleted folder until it expires. IsConnected separates the two cases: with the connection still open I return as before, otherwise I drop the cached list and record the names too. The error text is written first in both cases, and the function still returns false.

The create command works out its final name inside its lambda, where a plain name may end up below INBOX. The caller of RunFolderCommand therefore cannot name the folder in advance. Letting each command add its names to a list, just before it sends the request, solves this in the same way for all three. The names are then also there when the request itself fails halfway. ClosePooledImapSession can use the same ForgetSelection helper, so the two fields are cleared together in one place.

Tests should pin the observable commands. With a scripted server, select "Work" on a pooled session, delete and create it through the folder functions, select it again, and expect a second SELECT and the new UIDVALIDITY. The same belongs to a selected "Projects/2024" after "Projects" is renamed, while a selected INBOX must see no extra SELECT after an unrelated create. For failures, a refused delete should leave the cached list in use, and a delete whose connection drops should make the next listing ask the server. One more case should hold the session's mutex on another thread and check that a delete still completes.

@@ -4,7 +4,10 @@
  * and cached folder lists, each behind its own mutex. A user of the pool fetches a session, locks
  * its mutex, calls EnsureImapSession and then SelectPooledImapFolder. Folder commands run on a
  * separate connection through CImapOperation instead. A listing fills the folder cache and a
- * successful create, rename or delete drops the entry, so the next listing asks the server again.
+ * create, rename or delete drops the entry unless the server refused it, so the next listing asks
+ * the server again. Such a command also leaves the changed names in a third map, keyed by the
+ * pooled session, which forgets its selected folder on its next use if one of the names concerns
+ * it.
  */
 #include "mail/backend/ImapSession.h"
 
@@ -44,6 +47,80 @@
 std::mutex g_folderCacheMutex; // guards g_folderCache
 std::map<QString, FolderCacheEntry> g_folderCache;
 
+// A folder name whose meaning a folder command has changed. A rename carries the subfolders along;
+// a create or delete concerns the one name alone.
+struct FolderChange
+{
+    CString name;
+    bool withSubfolders = false;
+};
+
+std::mutex g_folderChangesMutex; // guards g_folderChanges
+// The changes each pooled session has yet to look at. Folder commands leave them here instead of
+// locking the session, whose mutex can be held for as long as a download takes. The addresses are
+// safe keys because the pool never drops a session.
+std::map<const PooledImapSession*, std::vector<FolderChange>> g_folderChanges;
+
+// The separator is not known here, so any character after the parent's name that is neither a
+// letter nor a digit counts as one. "Work-old" thus passes as a subfolder of "Work", which costs a
+// needless SELECT at most.
+bool IsBelowFolder(const CString& folder, const CString& parent)
+{
+    const int length = parent.GetLength();
+    return length > 0 && folder.GetLength() > length && !folder[length].isLetterOrNumber()
+        && folder.Left(length).CompareNoCase(parent) == 0;
+}
+
+bool ConcernsFolder(const FolderChange& change, const CString& folder)
+{
+    return folder.CompareNoCase(change.name) == 0 || (change.withSubfolders && IsBelowFolder(folder, change.name));
+}
+
+// Leaves the changes for the account's pooled session. An account without one has no selection
+// that could be out of date.
+void NoteFolderChanges(const ImapConnectionSettings& settings, const std::vector<FolderChange>& changes)
+{
+    const PooledImapSession* session = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_poolMutex);
+        const auto it = g_pool.find(MakeImapSessionKey(settings).q());
+        if (it != g_pool.end())
+            session = it->second.get();
+    }
+    if (!session)
+        return;
+    std::lock_guard<std::mutex> lock(g_folderChangesMutex);
+    std::vector<FolderChange>& pending = g_folderChanges[session];
+    pending.insert(pending.end(), changes.begin(), changes.end());
+}
+
+void ForgetSelection(PooledImapSession& session)
+{
+    session.selectedFolder.Empty();
+    session.selectedUidValidity = 0;
+}
+
+// Takes the changes left for the session and forgets its selection if one of them concerns it.
+// Called with the session's mutex held.
+void ApplyFolderChanges(PooledImapSession& session)
+{
+    std::vector<FolderChange> changes;
+    {
+        std::lock_guard<std::mutex> lock(g_folderChangesMutex);
+        const auto it = g_folderChanges.find(&session);
+        if (it == g_folderChanges.end())
+            return;
+        changes.swap(it->second);
+        g_folderChanges.erase(it);
+    }
+    for (const FolderChange& change : changes) {
+        if (ConcernsFolder(change, session.selectedFolder)) {
+            ForgetSelection(session);
+            return;
+        }
+    }
+}
+
 bool LooksLikeAccessToken(const CString& token, bool google)
 {
     return google ? LooksLikeGoogleAccessToken(token) : LooksLikeMicrosoftAccessToken(token);
@@ -128,8 +205,7 @@
     session.imap.reset();
     // The selection belongs to the connection just dropped. If it stayed, SelectPooledImapFolder
     // would skip the SELECT on the next connection.
-    session.selectedFolder.Empty();
-    session.selectedUidValidity = 0;
+    ForgetSelection(session);
 }
 
 void CloseAllImapSessions()
@@ -164,6 +240,9 @@
     // the connection is replaced.
     if (session.imap && session.imap->IsAuthenticated() && (recent || session.imap->Noop())) {
         session.lastUseTick = now;
+        // The connection is kept, but a folder command may have changed the selected folder since
+        // the last use.
+        ApplyFolderChanges(session);
         return true;
     }
     ClosePooledImapSession(session);
@@ -183,6 +262,9 @@
 bool SelectPooledImapFolder(PooledImapSession& session, const CString& folder, CString& log)
 {
     const CString wanted = folder.IsEmpty() ? CString("INBOX") : folder;
+    // A folder command can have finished since EnsureImapSession looked. The name may now stand for
+    // another mailbox, or for none, and the shortcut below must not be taken then.
+    ApplyFolderChanges(session);
     // On this shortcut selectedUidValidity stays the value of the earlier SELECT.
     if (!session.selectedFolder.IsEmpty() && session.selectedFolder.CompareNoCase(wanted) == 0)
         return true;
@@ -470,23 +552,38 @@
 
 namespace {
 
+// Sends one folder command. The names it is about to change are added to changes before the
+// request goes out, so they are known even when the answer is lost.
+using FolderCommand = std::function<bool(CImapClient& imap, std::vector<FolderChange>& changes)>;
+
 // Runs one folder command on a connection of its own under the operation
-// lock; success drops the cached folder list.
+// lock. Unless the server refused it, the cached folder list is dropped and
+// the account's pooled session is told which folders changed.
 bool RunFolderCommand(const ImapConnectionSettings& settings, const CString& password, const char* failureCaption,
-                      CString& log, const MailServices& services, const std::function<bool(CImapClient&)>& command)
+                      CString& log, const MailServices& services, const FolderCommand& command)
 {
     CImapOperation operation(settings, log, services, CImapOperation::Connection::Own);
     if (!operation.SignIn(password))
         return false;
     // The command runs before this function returns, so the callers' lambdas can capture their
     // arguments by reference.
-    if (!command(operation.Imap())) {
+    std::vector<FolderChange> changes;
+    const bool done = command(operation.Imap(), changes);
+    if (!done) {
         AppendKitError(log, failureCaption, operation.Imap().LastError());
-        return false;
-    }
-    operation.Logout();
+        // On an open connection the server has refused the command and nothing changed. If the
+        // connection broke, the server may have carried the command out before its answer was
+        // lost, so what is remembered about the folders cannot be trusted.
+        if (operation.Imap().IsConnected())
+            return false;
+    }
+    // This comes before the LOGOUT, which can wait for the server while other threads go on using
+    // the old state.
     InvalidateImapFolderCache(settings);
-    return true;
+    NoteFolderChanges(settings, changes);
+    if (done)
+        operation.Logout();
+    return done;
 }
 
 } // namespace
@@ -494,7 +591,7 @@
 bool ImapCreateFolder(const ImapConnectionSettings& settings, const CString& password, const CString& folderName,
                       CString& log, const MailServices& services)
 {
-    return RunFolderCommand(settings, password, "IMAP create folder failed", log, services, [&](CImapClient& imap) {
+    const FolderCommand create = [&](CImapClient& imap, std::vector<FolderChange>& changes) {
         CString name = folderName;
         name.Trim();
         std::vector<ImapListEntry> entries;
@@ -505,8 +602,12 @@
             CollectFolders(entries, folders);
             name = ResolveNewFolderName(settings, name, folders);
         }
+        // A folder that can be created did not exist, so a session that still has this name
+        // selected holds an older folder, deleted in the meantime.
+        changes.push_back({name, false});
         return imap.Create(name);
-    });
+    };
+    return RunFolderCommand(settings, password, "IMAP create folder failed", log, services, create);
 }
 
 // The name goes to the server unchanged, so pass the full name as it was listed.
@@ -514,7 +615,11 @@
                       CString& log, const MailServices& services)
 {
     return RunFolderCommand(settings, password, "IMAP delete folder failed", log, services,
-                            [&](CImapClient& imap) { return imap.Delete(folder); });
+                            [&](CImapClient& imap, std::vector<FolderChange>& changes) {
+                                // In IMAP the folders below a deleted one stay.
+                                changes.push_back({folder, false});
+                                return imap.Delete(folder);
+                            });
 }
 
 // Unlike in ImapCreateFolder, the new name is not moved below INBOX; pass the full path for both
@@ -523,7 +628,13 @@
                       const CString& newName, CString& log, const MailServices& services)
 {
     return RunFolderCommand(settings, password, "IMAP rename folder failed", log, services,
-                            [&](CImapClient& imap) { return imap.Rename(oldName, newName); });
+                            [&](CImapClient& imap, std::vector<FolderChange>& changes) {
+                                // The subfolders move too: "Work/2024" leaves the old name and
+                                // appears below the new one.
+                                changes.push_back({oldName, true});
+                                changes.push_back({newName, true});
+                                return imap.Rename(oldName, newName);
+                            });
 }
 
 // Looks for the name as given, then for its resolved form, and creates the folder only if neither
